In the WAD entry editor, what belongs to one field is spread out. Description, Rating and Group are told apart by their position in a table, which separate branches test by number. The input column is counted by hand from the label length, and the field widths are written down twice. Reordering the fields or rewording a label therefore breaks the editor without any compiler error. Please tidy this so that each field is described in one place and its input position follows from its label. The screen, messages, accepted values and saving must stay exactly as they are.

The entry editor handles three fields, and the code identifies each of them by its index in EntryFields. OldValueText switches on that index to format the stored value, AcceptValue tests for field 1 and treats the remaining case as the group, and the input loop in EditWadEntry handles index 0 itself by setting the description. The table holds only labels and numbers, so the behaviour of a field has to be looked up in three other places.

The comment above the table admits the weakness: the order must stay description, rating, group. Nothing enforces that. If someone swaps the Rating and Group rows, the program still compiles, but the row labelled Group shows the rating and is checked as a rating. The default branch in OldValueText and the fall-through in AcceptValue make it worse, because an additional fourth row, once the array size and both loop limits were raised to 4, would quietly be treated as a group.

The input column has the same kind of problem. The InputColumn values 35, 30 and 29 are the result of adding the label text to column 15 by hand, and the comment on the member says that a changed label needs a new number. The widths are also duplicated: 30, 4 and 3 stand in the table for the input area and again as literals in OldValueText for the padding of the old value.

What I want is a table row that says everything about its field. The row keeps Label, OldRow and Width, and it gains two function pointers, OldText for the stored value and Accept for the typed one. The numeric branches then have no purpose, and the order of the rows becomes simply the order in which the editor asks for them.

I considered replacing the bare numbers with an enum and keeping the switch statements. That would give the cases readable names, but a field would still be described in several places, and the table order would still have to match the enum order. A small class hierarchy would also work, but it is heavy for three stateless formatters and three short checks. Plain function pointers are enough, since none of these functions needs to capture anything.

For the old values, the three switch cases become DescriptionText, RatingText and GroupText. Each takes the width as a parameter, and the drawing code passes e.Width, so the padding and the input area share one number. The results do not change, because the table widths 30, 4 and 3 are the same numbers as the literals used today. An empty description still gives the <NO DESCRIPTION ENTERED> text.

For the typed values, AcceptValue splits into AcceptRating and AcceptGroup, and the description gets AcceptDescription, which sets the text and always returns true. The input loop then makes one call for any field and continues when the value is refused. The rating limits, the group limits and the message texts stay as they are.

The storedGroup parameter needs some care, because only the group check uses it and a shared signature should not carry it for the other two fields. It can go, because copy starts as a copy of WadTable[slot] and copy.Group is written in one place only, at the end of a successful group check. The loop leaves the field as soon as a value is accepted, and a refused value returns before the assignment. When the limit of five is tested, copy.Group therefore still equals the stored group, even after several refused attempts. I want a comment at that condition, since the reason is not obvious from the line alone.

A concrete case shows this. Suppose the WAD is stored in group 3, five WADs are already in group 255, and the user types 255. Today storedGroup is 3, so the condition holds and the limit message appears. With the new condition copy.Group is 3, and the same message appears. If the WAD is already stored in group 255, both versions find 255 on that side of the test, skip the limit and accept the value. A typed 300 fails the range test before this point in both versions.

The input column can be calculated from the text that is drawn. The visible part of the New row is two blanks, the word New, a blank, the label, a colon and two blanks. For Rating that is 15 characters, and starting from column 15 it gives 30, the number in the table today. Description gives 15 plus 20, which is 35, and Group gives 15 plus 14, which is 29. If Rating were reworded to Score, the present table would still put the cursor at 30, one column to the right of the start of the blank area, while the calculated column would be 29.

For that to be reliable, the drawing and the calculation have to use the same string. I therefore want one helper, FieldLabel, that builds the plain label text without colour escapes, and both DrawField and InputColumn should call it. The escapes have to stay out of it, because they take up bytes in the string but no columns on the screen. DrawField adds them around the label in the same order as now: white for the label, then black for the value.

Moving the drawing into DrawField also removes the longest run of literals from EditWadEntry. The sequence of screen calls has to be the same: foreground 0 and background 5, the Old row, the New row, then background 7 and the blanks. The background has to be set again for each field, because the previous field leaves it at 7. DrawField does this at its start, as the loop body does today.

Once the index is gone, both loops can run directly over EntryFields, and the literal 3 disappears from them. The second loop currently stops through its !aborted condition, which a range-based loop has no place for, so it needs a check at the top of its body. An abort in the inner loop then still prevents the next field from being asked, and an abort at the last field simply ends the loop. The later test of aborted and changed does not have to change.

EditWadEntry keeps its signature, so the database keys of the main screen are unaffected, and the existing tests that call it with scripted keys should hold without modification. The useful cases to pin down are an accepted value in each field, a rating above 10.0 followed by a valid one, a group of 300 followed by a valid one, 255 with five WADs already there for a stored group other than 255 and for one equal to 255, and Esc after an accepted description, which must leave the record untouched. A check of the screen cells at columns 35, 30 and 29 after typing would also guard the calculated position.

@@ -17,34 +17,29 @@
     return " " + r.FileName.Get() + ".WAD (" + GroupThousands(r.Size, ',') + "k)";
 }
 
-// One field of the entry editor: its label, rows and input column and width.
+// One field of the entry editor: its label, rows and width, and how it shows and takes a value.
 struct EntryField {
     const char* Label;
     // The old value stands on this row and the new one is typed on the row below it, OldRow + 1.
     int OldRow;
-    // Column right after the "New" label, which starts at column 15. "  New Rating:  " is 15
-    // characters long, so the input begins at 30; a changed label needs a new column here.
-    int InputColumn;
     int Width;
+    // Gives the value in r as the old row shows it, padded to width.
+    std::string (*OldText)(const WadRecord& r, int width);
+    // Checks a typed value and stores it in copy; false after the message of a refused value.
+    bool (*Accept)(const std::string& text, WadRecord& copy);
 };
 
-// The index is the field number that OldValueText and AcceptValue switch on, so the order must
-// stay description, rating, group.
-const EntryField EntryFields[3] = {
-    {"Description", 11, 35, 30},
-    {"Rating", 14, 30, 4},
-    {"Group", 17, 29, 3},
-};
-
-std::string OldValueText(int field, const WadRecord& r) {
-    switch (field) {
-    case 0: {
-        std::string d = r.Description.Get();
-        return PadText(d.empty() ? "<NO DESCRIPTION ENTERED>" : d, 30, 1, ' ');
-    }
-    case 1: return OneDecimalText(r.Rating, 4);
-    default: return PadText(IntToText(r.Group), 3, 0, ' ');
-    }
+std::string DescriptionText(const WadRecord& r, int width) {
+    std::string d = r.Description.Get();
+    return PadText(d.empty() ? "<NO DESCRIPTION ENTERED>" : d, width, 1, ' ');
+}
+
+std::string RatingText(const WadRecord& r, int width) {
+    return OneDecimalText(r.Rating, width);
+}
+
+std::string GroupText(const WadRecord& r, int width) {
+    return PadText(IntToText(r.Group), width, 0, ' ');
 }
 
 // Shows a status box that waits for a key, then removes it again.
@@ -57,18 +52,23 @@
     RestoreScreen(handle, true);
 }
 
-// Checks a typed value of field 1 (rating) or 2 (group) and stores it in copy; false after the
-// message of a refused value.
-bool AcceptValue(int field, const std::string& text, WadRecord& copy, uint8_t storedGroup) {
-    if (field == 1) {
-        double rating = ParseReal(text);
-        if (rating < 0.0 || rating > 10.0) {
-            ShowMessage(true, "Illegal Value", "Must Be 0.0 - 10.0");
-            return false;
-        }
-        copy.Rating = rating;
-        return true;
-    }
+// Any text is a valid description.
+bool AcceptDescription(const std::string& text, WadRecord& copy) {
+    copy.Description.Set(text);
+    return true;
+}
+
+bool AcceptRating(const std::string& text, WadRecord& copy) {
+    double rating = ParseReal(text);
+    if (rating < 0.0 || rating > 10.0) {
+        ShowMessage(true, "Illegal Value", "Must Be 0.0 - 10.0");
+        return false;
+    }
+    copy.Rating = rating;
+    return true;
+}
+
+bool AcceptGroup(const std::string& text, WadRecord& copy) {
     // The range is tested on the 32-bit number, before the cast to 8 bits; a typed 300 is refused
     // here instead of being stored as 44.
     int32_t group = ParseNumber(text);
@@ -77,7 +77,8 @@
         return false;
     }
     // The auto-load group is loaded with every game, so it holds at most five WADs.
-    if (group == 255 && storedGroup != 255 && CountInGroup(255) >= 5) {
+    // copy.Group is still the stored group here, as only an accepted value replaces it.
+    if (group == 255 && copy.Group != 255 && CountInGroup(255) >= 5) {
         // A WAD whose stored group is already 255 doesn't get here: it is one of the five itself,
         // so typing 255 again is accepted.
         ShowMessage(false, "Group 255 Is Limited To 5 WADs", "");
@@ -85,6 +86,43 @@
     }
     copy.Group = static_cast<uint8_t>(group);
     return true;
+}
+
+// The editor asks for the fields in this order.
+const EntryField EntryFields[] = {
+    {"Description", 11, 30, DescriptionText, AcceptDescription},
+    {"Rating", 14, 4, RatingText, AcceptRating},
+    {"Group", 17, 3, GroupText, AcceptGroup},
+};
+
+// Column where the labels of both rows of a field start.
+constexpr int FieldColumn = 15;
+
+// "  Old Rating:  " or "  New Rating:  ", without colour codes so that its size is its width on
+// the screen.
+std::string FieldLabel(const char* which, const EntryField& e) {
+    return std::string("  ") + which + " " + e.Label + ":  ";
+}
+
+// Column right after the "New" label, where the value is typed.
+int InputColumn(const EntryField& e) {
+    return FieldColumn + static_cast<int>(FieldLabel("New", e).size());
+}
+
+// Draws the old row of a field with its value in r, and the new row with a blank input area.
+void DrawField(const EntryField& e, const WadRecord& r) {
+    const std::string white = "\x03"
+                              "15";
+    const std::string black = "\x03"
+                              "00";
+    SetForeground(0);
+    SetBackground(5);
+    GotoXY(FieldColumn, e.OldRow);
+    WriteColourText(white + FieldLabel("Old", e) + black + e.OldText(r, e.Width), false);
+    GotoXY(FieldColumn, e.OldRow + 1);
+    WriteColourText(white + FieldLabel("New", e) + black, false);
+    SetBackground(7);
+    WriteText(std::string(e.Width, ' '));
 }
 
 bool FlagIsSet(const std::string& flags, int row) {
@@ -130,35 +168,14 @@
     SetForeground(0);
     GotoXY(1, 9);
     WriteColourText(WadHeading(copy), true);
-    for (int f = 0; f < 3; f++) {
-        const EntryField& e = EntryFields[f];
-        SetForeground(0);
-        SetBackground(5);
-        GotoXY(15, e.OldRow);
-        WriteColourText(std::string("\x03"
-                                    "15  Old ") +
-                            e.Label +
-                            ":  \x03"
-                            "00" +
-                            OldValueText(f, copy),
-                        false);
-        GotoXY(15, e.OldRow + 1);
-        WriteColourText(std::string("\x03"
-                                    "15  New ") +
-                            e.Label +
-                            ":  \x03"
-                            "00",
-                        false);
-        SetBackground(7);
-        WriteText(std::string(e.Width, ' '));
-    }
+    for (const EntryField& e : EntryFields) DrawField(e, copy);
     bool changed = false, aborted = false;
-    for (int f = 0; f < 3 && !aborted; f++) {
-        const EntryField& e = EntryFields[f];
+    for (const EntryField& e : EntryFields) {
+        if (aborted) break;
         // Repeats one field until its value is accepted, left empty or aborted; a refused value
         // comes back here through continue.
         for (;;) {
-            GotoXY(e.InputColumn, e.OldRow + 1);
+            GotoXY(InputColumn(e), e.OldRow + 1);
             CursorOn();
             // Starts empty in each round instead of showing the old value, so that an empty result
             // can mean "no change".
@@ -172,11 +189,7 @@
                 break;
             }
             if (text.empty()) break;
-            if (f == 0) {
-                copy.Description.Set(text);
-            } else if (!AcceptValue(f, text, copy, WadTable[slot].Group)) {
-                continue;
-            }
+            if (!e.Accept(text, copy)) continue;
             changed = true;
             break;
         }
